The distance-only Floyd-Warshall loop builds only with compilers that support the GNU vector extension. The four-cell path is guarded by a check for such a compiler, but the two-cell path and its vector type are not. A compiler that fails the check therefore still meets `vector_size` and stops with a syntax error. The distance loop should compile there too, computing one cell at a time. Distances must be identical whichever path runs, including for infinite entries and leftover columns. Builds that use the two-cell or four-cell paths today should keep them.

The guard around `run_wide` tests both `__x86_64__` and `__GNUC__`. The second half of that test matters only if the code is meant to pass through a compiler that does not define `__GNUC__`. On such a compiler the guarded part disappears as intended, but what remains is not portable. `Pair` is declared with `__attribute__((vector_size(16)))` just above the guard, and the fallback in `run` uses `Pair` without any condition.

So the fallback for the four-cell path is itself written in the extension that the guard asks about. The case where the guard is false for lack of an x86-64 processor works, because the compiler still understands `Pair`. The case where it is false for lack of the GNU extension fails at the typedef. The two reasons need different fallbacks, and the present lines have only one.

The scalar code that such a compiler needs already exists. After the pair loop, `run` finishes with a plain loop that computes `dk[j] + dik` and keeps the smaller of that sum and `di[j]`. If the pair loop were absent, this tail would cover the whole range from `begin` to `end`. I therefore don't need a new algorithm. I need the pair loop to be optional and the tail to stand on its own.

I give the two conditions names, `QVX_FLOYD_PAIRS` and `QVX_FLOYD_QUADS`, and define them once near the constants. The first depends only on `__GNUC__`. The second is nested inside it and also requires `__x86_64__`, so quads are never available without pairs. The alternative is to repeat the raw `defined(...)` tests at each use, but the gap came from exactly that: one use got the test and its neighbour did not. Because macros ignore the anonymous namespace, I undefine both at its end, so that they do not leak into whatever follows if sources are ever compiled together.

The scalar tail becomes `run_single`, and the pair loop becomes `run_pairs`, which returns the first column it did not handle. `run` then tries `run_wide` where it is available, advances `begin` through `run_pairs` where that is available, and passes the rest to `run_single`. In a build with neither form, `begin` is unchanged when it reaches `run_single`, so every column is computed there. `run_wide` has its own copy of the same tail, and I let it call `run_single` too. That leaves one definition of the scalar step, which is now the reference for all builds.

I considered dropping `Pair` altogether and trusting the compiler to vectorise the plain loop. It would be shorter, but it would change the speed of GNU builds in a way that depends on optimisation flags, and nothing in the problem calls for that. I also considered a small class that imitates a two-lane vector for other compilers. That is more code than the scalar loop and gains nothing, because each lane would still be a scalar add and select.

As an ordinary example, take `dk` holding 1, +inf and 2, `di` holding 10, +inf and 4, and `dik` equal to 3, over columns 0 to 2. The sums are 4, +inf and 5, so `di` ends as 4, +inf and 4. Today, on a GNU build without the wide registers, the pair loop handles columns 0 and 1 and the tail handles column 2. With the new code `run_pairs` handles the same two columns and returns 2, and `run_single` takes column 2. On a compiler without the extension, the present lines give no result because they do not compile, while the new ones send all three columns through `run_single` and reach the same values.

The infinite entries need care, because this loop deliberately does not test `dk[j]` against +inf. If `dik` is -inf and `dk[j]` is +inf, the sum is NaN. The scalar expression `c < di[j] ? c : di[j]` then compares false and keeps `di[j]`, just as the vector select keeps `b`. If `di[j]` is 7 in that case, it stays 7 in every form. The comment above `run` that explains this remains valid. Only its closing remark about working two cells at a time has to change, since that is no longer true of every build.

The boundaries follow from the loop conditions. For five columns starting at 0, `run_pairs` stops with `j` at 4, and `run_wide` also stops at 4 after one group, so in both cases `run_single` computes just the last column. For an empty range, such as the columns before `k` when `k` is 0, no loop body executes. Assigning to `begin` inside `run` is safe, because it is a by-value parameter that nothing else reads afterwards.

The pointers keep their `__restrict` qualifiers in the new helpers. The contract is the one `run` already relies on: rows `i` and `k` are apart. Many compilers outside the GNU family accept that spelling as well, so I leave it alone, although any particular target still has to be checked. `run_wide` keeps its `target("avx")` attribute, and calling `run_single` from it is sound because only scalars and plain pointers cross the call. No `Quad` value is passed to code compiled without that target.

For callers nothing about the interface moves. The benchmark, the Python binding and the native tests call `floyd_warshall_kernel` with a graph and a weight name, and they get the same block. The variant with predecessors has its own cell type, and since the problem lies in the vector forms of the distance loop, I leave that variant out.

The most direct check is to compile this source with a compiler that does not define `__GNUC__`, since the failure happens at build time. Beyond that, a test should compare `floyd_warshall_kernel` with a plain triple loop on graphs of one to about nine nodes, so that the ranges on both sides of `k` cover every remainder modulo four. It should include a disconnected pair, to exercise +inf entries, and a negative edge in a graph large enough for some entries to reach -inf. Those cases pin the three forms to the same answers.

@@ -17,6 +17,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTie = 1e-12;
+
+// Which vector forms of the distance loop this build has. Both are written in the GNU vector
+// extension, so a compiler without it runs the loop one cell at a time; the four-cell form is for
+// x86-64 alone, where the processor is asked at run time whether it has the wide registers.
+#if defined(__GNUC__)
+#define QVX_FLOYD_PAIRS
+#if defined(__x86_64__)
+#define QVX_FLOYD_QUADS
+#endif
+#endif
 
 template <class T>
 void fill_block(std::vector<T>& block, std::uint64_t n, T value) {
@@ -93,14 +103,36 @@
   }
   // No test of (k, j) against +inf is needed: with dik finite an +inf entry sums to +inf, which
   // replaces nothing; with dik = -inf it sums to NaN, which compares false and replaces nothing.
-  // So the loop is a plain add and select, two cells at a time.
+  // So the loop is a plain add and select: four or two cells at a time where the build has those
+  // forms, one at a time for the columns left over (all of them in a build with neither form).
   void run(std::uint64_t i, std::uint64_t k, std::uint64_t begin, std::uint64_t end, double dik) {
     double* __restrict di = d + i * n;
     const double* __restrict dk = d + k * n;
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef QVX_FLOYD_QUADS
     static const bool wide = __builtin_cpu_supports("avx");
     if (wide) return run_wide(di, dk, begin, end, dik);
 #endif
+#ifdef QVX_FLOYD_PAIRS
+    begin = run_pairs(di, dk, begin, end, dik);
+#endif
+    run_single(di, dk, begin, end, dik);
+  }
+
+ private:
+  // One cell at a time, in plain C++: the columns the vector forms leave over, or the whole range
+  // in a build without them.
+  static void run_single(double* __restrict di, const double* __restrict dk, std::uint64_t begin,
+                         std::uint64_t end, double dik) {
+    for (std::uint64_t j = begin; j < end; ++j) {
+      const double c = dk[j] + dik;
+      di[j] = c < di[j] ? c : di[j];
+    }
+  }
+#ifdef QVX_FLOYD_PAIRS
+  typedef double Pair __attribute__((vector_size(16)));
+  // The same add and select two cells at a time; returns the first column left over.
+  static std::uint64_t run_pairs(double* __restrict di, const double* __restrict dk, std::uint64_t begin,
+                                 std::uint64_t end, double dik) {
     std::uint64_t j = begin;
     const Pair add{dik, dik};
     for (; j + 2 <= end; j += 2) {
@@ -111,18 +143,13 @@
       const Pair m = c < b ? c : b;
       std::memcpy(di + j, &m, sizeof m);
     }
-    for (; j < end; ++j) {
-      const double c = dk[j] + dik;
-      di[j] = c < di[j] ? c : di[j];
-    }
-  }
-
- private:
-  typedef double Pair __attribute__((vector_size(16)));
-#if defined(__x86_64__) && defined(__GNUC__)
+    return j;
+  }
+#endif
+#ifdef QVX_FLOYD_QUADS
   typedef double Quad __attribute__((vector_size(32)));
   // The same add and select four cells at a time where the processor has the wide registers
-  // (each lane computes what the two-cell loop computes).
+  // (each lane computes what run_single computes).
   __attribute__((target("avx"))) static void run_wide(double* __restrict di, const double* __restrict dk,
                                                       std::uint64_t begin, std::uint64_t end, double dik) {
     std::uint64_t j = begin;
@@ -135,10 +162,7 @@
       const Quad m = c < b ? c : b;
       std::memcpy(di + j, &m, sizeof m);
     }
-    for (; j < end; ++j) {
-      const double c = dk[j] + dik;
-      di[j] = c < di[j] ? c : di[j];
-    }
+    run_single(di, dk, j, end, dik);
   }
 #endif
 };
@@ -186,6 +210,9 @@
   }
 };
 
+#undef QVX_FLOYD_QUADS
+#undef QVX_FLOYD_PAIRS
+
 }  // namespace
 
 FloydWarshallDistances floyd_warshall_kernel(const qvx_classes::Graph& g, std::string_view weight) {
